When a malformed JSON text is parsed, the JsonTextError repeats the JSON library's raw exception text after "is not valid JSON: ". That text carries an internal exception tag and repeats the token being read. It gives a line and column but no field, which says little for a compact answer that is one long line.

For malformed text, the message should say in plain words where reading stops: the character or byte there, or that the text is empty or ends too early. For non-empty text it should also give the line, the column counted in characters, and the enclosing field if there is one. It still starts with "is not valid JSON: ".

In parseJson, a single handler for Json::exception turns every decoding failure into a JsonTextError whose text is "is not valid JSON: " followed by e.what(). So the library's own wording goes straight to whoever reads the error. nlohmann starts each what() with a bracketed tag such as [json.exception.parse_error.101], which means nothing outside that library. It also quotes the token that it was reading, so a text cut off inside a long string puts all of that string so far into the message.

The library does give a line and a column, but these help little with the texts this program handles. dumpJson writes compact JSON, and answers from a peer are probably compact too, so nearly every failure is on line 1 at some large column. What a person wants to know is which record and which field broke. The library's text never says that.

The data needed for a better message is already at hand. Json::parse_error has a public byte member, which is the one-based index of the last byte read and is one past the size when the input ran out. Everything before that byte was accepted by the parser, apart from the start of the token it was reading. A scan of that prefix that follows brackets, keys and commas can therefore rebuild the enclosing path without a second parser and without checking any grammar.

I considered stripping the tag from what() and cutting the quoted token short. That would tie our message to the exact phrasing of the library, and the quoted token can itself contain quotes and semicolons, so finding its end is guesswork. It also would not provide the field. Building the message from the byte index depends only on a documented member. The cost is that hints such as "expected digit after '.'" disappear, but the stopping character together with the field usually makes the fault plain.

Another option is to track the path during decoding, through a parse callback or a SAX handler. That would make every successful parse pay for a message that only failures need. With the scan in the catch handler, good texts go through the same Json::parse call as before. A failing text costs two additional linear passes over its prefix, one for line and column and one for the path, and that is acceptable on an error path.

The path scan has to pass over strings exactly as nestsTooDeep does, because brackets, commas and colons inside a string do not count. Today that logic is woven into the nestsTooDeep loop through the inString flag. I prefer not to write it twice, so it moves into closingQuote, which takes the opening quote and returns the closing one, or the end if there is none. nestsTooDeep jumps to that position and stops when the string never closes. This gives the same answer as before, since the old loop also counted nothing after an unclosed quote. The check that a backslash is not the last byte moves along unchanged.

For the path, each open array or object is one OpenLevel. A colon stores the last complete string as the key, a comma advances the index and clears the key, and a closing bracket drops the level. Keys are std::string_view slices of the text, so no string is copied until the path is put together. If the text breaks inside a string, the scan ends there and the levels already describe the place. Keys appear as they are written in the text, escapes included, which is good enough for a message.

Take {"success":true,"data":[{"Qty":1.}]} as an example. Today the message is the prefix, the bracketed tag, a position at line 1, column 34, and the library's remark about the number with the token 1.} quoted. With the new code it is: is not valid JSON: reading stops at '}' (line 1, column 34, in data[0].Qty). The reader sees at once that the first element of data has a broken Qty.

A truncated text such as [{"Name":"Bolt","Note":"abc gives: is not valid JSON: the text ends too early (line 1, column 28, in [0].Note). Today that message quotes the unfinished string, and it would grow with the string if the note were a few megabytes long. An empty text gets its own wording, "the text is empty", because a position says nothing there. A text of blanks only counts as ending too early.

The reported spot is the last character read, not the start of the offending token. For [1 234] that is the 4, so I word it as "reading stops at" and do not claim that this character is itself wrong. Bytes outside printable ASCII are written as hexadecimal, for example byte 0xc3, so the message never holds half a UTF-8 sequence or a raw control character. The column skips UTF-8 continuation bytes and so counts characters, where the library counts bytes. After non-ASCII text on the same line the number is therefore smaller than before.

The handler for Json::exception stays below the new one. A number such as 1e999 is well-formed JSON but too large for a double, and the library reports it as an out_of_range exception, which has no byte index. Such a text keeps the message it has today. The depth check also still runs first and keeps its wording, so a text that is both too deep and malformed is reported as too deep, as it is now.

For callers, the exception type and the leading "is not valid JSON: " remain, and the error still has no key. Only the part after the colon differs. Callers such as the stored sign-in reader parse stored text through parseJson and probably depend on the type alone. It still has to be checked that nothing compares the library's wording, in particular where results of the in-place reader are held against those of parseJson.

Tests should pin down the two messages above in full, along with the empty text and a text with a line feed before the fault, so that both line and column are covered. A key or value containing brackets, commas and an escaped quote before the fault shows that strings are passed over. A fault after a non-ASCII character fixes the column count. For nestsTooDeep, 256 nested arrays must still parse and 257 must still fail, and a string full of opening brackets must still be accepted.

@@ -1,9 +1,13 @@
 /*
  * Implements the text level of JSON handling and the typed value readers that the field tables
- * call. Parsing runs a cheap depth check before decoding, dumping gives compact UTF-8, scalars
- * convert to text, and number, text and flag reads raise JsonReadError naming the key.
+ * call. Parsing runs a cheap depth check before decoding and says where a malformed text breaks,
+ * dumping gives compact UTF-8, scalars convert to text, and number, text and flag reads raise
+ * JsonReadError naming the key.
  */
 #include "json_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quelmar {
 
@@ -17,24 +21,46 @@
 
 namespace {
 
+/** One array or object that is still open at a place in a text, and how far it has come. */
+struct OpenLevel {
+    bool isList = false;
+    qsizetype index = 0;   ///< the element reached, for an array
+    std::string_view key;  ///< the key reached, for an object; empty between two fields
+};
+
+/** A place in a text as a person looks for it; line and column count from 1. */
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    std::string path;  ///< such as data[0].Qty, empty outside any field or element
+};
+
+/** The quote that closes the string opened at `quote`, or `end` when the string stays open. */
+const char *closingQuote(const char *quote, const char *end)
+{
+    for (const char *p = quote + 1; p != end; ++p) {
+        // A backslash skips the byte after it, so an escaped quote does not end the string.
+        if (*p == '\\' && p + 1 != end)
+            ++p;
+        else if (*p == '"')
+            return p;
+    }
+    return end;
+}
+
 /** Whether arrays and objects nest deeper than the limit, strings passed over; before any decoding. */
 bool nestsTooDeep(const QByteArray &text)
 {
     // A single pass over the raw bytes. Unbalanced closers can push depth below zero; such a text
     // is left for the parser to reject.
     int depth = 0;
-    bool inString = false;
     for (const char *p = text.constBegin(), *end = text.constEnd(); p != end; ++p) {
         const char c = *p;
-        if (inString) {
-            // A backslash skips the byte after it, so an escaped quote does not end the string and
-            // brackets inside strings are never counted.
-            if (c == '\\' && p + 1 != end)
-                ++p;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside strings are never counted.
+            p = closingQuote(p, end);
+            if (p == end)
+                break;
         } else if (c == '[' || c == '{') {
             // With a limit of 256, the 257th nested opener returns true at once, without scanning
             // the rest.
@@ -47,6 +73,80 @@
     return false;
 }
 
+/** Line, column and enclosing field of the byte at `spot`; the parser has accepted what is before. */
+TextPlace placeInText(const QByteArray &text, qsizetype spot)
+{
+    const char *const begin = text.constData();
+    const char *const end = begin + spot;
+    TextPlace place;
+    for (const char *p = begin; p != end; ++p) {
+        if (*p == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((uchar(*p) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++place.column;
+        }
+    }
+
+    std::vector<OpenLevel> levels;
+    std::string_view lastString;
+    for (const char *p = begin; p != end; ++p) {
+        const char c = *p;
+        if (c == '"') {
+            const char *const close = closingQuote(p, end);
+            if (close == end)
+                break;
+            lastString = std::string_view(p + 1, std::size_t(close - p - 1));
+            p = close;
+        } else if (c == '[' || c == '{') {
+            levels.push_back(OpenLevel{c == '[', 0, {}});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = {};
+        }
+    }
+    for (const OpenLevel &level : levels) {
+        if (level.isList) {
+            place.path += "[" + std::to_string(level.index) + "]";
+        } else if (!level.key.empty()) {
+            if (!place.path.empty())
+                place.path += '.';
+            place.path += level.key;
+        }
+    }
+    return place;
+}
+
+/** What is wrong with a malformed text; `byte` is the parser's count of bytes read, from 1. */
+std::string syntaxProblem(const QByteArray &text, std::size_t byte)
+{
+    if (text.isEmpty())
+        return "the text is empty";
+    // At the end of the text the parser counts one byte more than there are.
+    const qsizetype spot = std::clamp<qsizetype>(qsizetype(byte) - 1, 0, text.size());
+    std::string problem = "the text ends too early";
+    if (spot < text.size()) {
+        const char c = text.at(spot);
+        problem = "reading stops at ";
+        if (c >= 0x20 && c < 0x7F)
+            problem += std::string("'") + c + "'";
+        else
+            problem += "byte 0x" + QByteArray::number(uint(uchar(c)), 16).toStdString();
+    }
+    const TextPlace place = placeInText(text, spot);
+    problem += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (!place.path.empty())
+        problem += ", in " + place.path;
+    return problem + ")";
+}
+
 } // namespace
 
 Json parseJson(const QByteArray &text)
@@ -56,7 +156,10 @@
         throw JsonTextError("nests deeper than " + std::to_string(maxJsonDepth) + " levels");
     try {
         return Json::parse(text.constBegin(), text.constEnd());
+    } catch (const Json::parse_error &e) {
+        throw JsonTextError("is not valid JSON: " + syntaxProblem(text, e.byte));
     } catch (const Json::exception &e) {
+        // A number too large for a double comes here; the library gives no place for it.
         throw JsonTextError(std::string("is not valid JSON: ") + e.what());
     }
 }
